The test for "恢复默认设置" claims that everything goes back to the first start, but it never changes the sheet choices beforehand. Its check on the page choices would therefore pass even if the command left them alone, and the file choices are not looked at. The print window is only turned to landscape, so its print size is not covered, and answering "no" is checked against the panel alone. The test should start from changed sheet choices and a fully changed print page, show that "no" keeps them, and show that "yes" and the next start bring back the first-start values.

The restore test is the one place where "恢复默认设置" is held to its promise, so what it changes first matters as much as what it checks afterwards. At present it calls changeEverything(), opens a print window, clicks landscapeButton and leaves with reject(). Nothing in those lines touches the sheet choices. As far as I know, changeEverything() only drives the lists and check boxes of the main window, which its name and its last step, a choice in fontList, also suggest.

Later the test verifies that m_window->pageChoices() equals gui::SheetChoices::pageDefaults(). The window under test has had the default page choices since it opened, so this comparison holds before the restore action is triggered. A restoreDefaultSettings() that forgot the sheet choices would still pass. The file choices are not compared in the restore test at all.

Two concrete values show the difference. Today the page choices are the defaults before the restore and must be the defaults after it, which proves nothing. With the new start they are {false, true, core::AnswerMode::Pages, false}, that is, no title, the name line, the key on its own pages and no filling of the page. If the restore leaves them alone, the comparison with pageDefaults() fails.

The file choices get {true, false, core::AnswerMode::File, true}. SheetChoices starts with core::AnswerMode::None, so both sets most likely differ from the first-start values at least in the answer mode. The two sets also differ from each other in each of the four fields given, which is the property that the restart test for sheet choices already uses to catch a mix-up. I want to keep that property, so both tests should use the same two values.

The print page has a milder form of the same weakness. The restore test turns the page to landscape and types no margins, and it leaves the print size alone. The final checks look at the margins and the orientation, so a remembered size that survived the restore would go unnoticed. The test for the print window's restart already does the fuller job: it types 100 and 150, chooses entry 3 of printSizeList, and expects the margins {100, 317, 150, 254}.

Copying those steps into the restore test would leave two versions to keep in step. I prefer to move them into leaveOtherPrintPage(), with checkOtherPrintPage() holding the expectations, and let both tests call them. The restart test keeps its sequence: it leaves the page, builds a fresh RememberedSettings on the same file, and checks the page. No check is lost on the way, because the margins, the orientation, the two button states and the print size all move into the helper as they are.

For the sheet choices, one alternative is to set them on the open window. Whether pageChoices() hands out something that can be changed, and whether such a change would be stored at once, is not something I want the test to rest on. The restart test for sheet choices already shows a way that works: close the window, write both groups through a RememberedSettings of the test's own, and restart. keepOtherSheetChoices() takes over the writing, and its writer is destroyed when the function returns, just as it leaves its block scope today.

The order in the restore test matters. The sheet choices have to be written while no main window is open, so closing, writing and restarting come first and changeEverything() runs afterwards in the new window. If the panel changes came first, the restart would also exercise the remembering of the panel, which is a different subject and would blur the cause of a failure. The print page can still be stored through m_window->rememberedSettings(), as it is now, because that is the object the restore command is expected to clear.

Answering "no" also deserves more than the panel comparison. A command that cleared the remembered values before asking, and then left the widgets alone, would pass the present check, because the panel would still equal the changed state. After the refusal I therefore compare both sets of sheet choices with the changed ones and open a print window through checkOtherPrintPage(). The print window reads the remembered values when it opens, so it would reveal a premature clear. These checks double as proof that the changed values really reached the window before "yes" is tried.

That print window is built, inspected and destroyed without being closed by a command. PrintWindow keeps its page when it closes through done(), and plain destruction probably stores nothing. Even if it did store the page, it would be the same page, so the state before the second question is not disturbed.

After "yes", the existing comparison with pageDefaults() stays and now has something to prove. For the files I compare with firstStart->fileChoices(). The test already has firstStart, a window without a settings file, as its reference for the panel and the output font, so I need not spell out the file defaults or assume that they match the page defaults. After the restart both sets are compared with firstStart again, because resetting the open window and clearing the stored values are two separate duties, and either could be missed on its own.

The print size needs a reference too. I do not want to write a number into the test, since the size a print window opens with belongs to PrintWindow. A print window whose Params::remembered is null always opens with the defaults, so its printFont().size is the right value to compare with. The margins and the orientation keep their present checks against gui::kDefaultMargins and portrait. I leave the print font's name out, because these steps do not change it and a comparison would be as empty as the one I am repairing.

One limit of the helpers is that a failing QVERIFY or QCOMPARE inside them returns from the helper and not from the test function. Qt Test still records the failure, so the test cannot pass by accident, but the later checks run on and the reported line lies in the helper. I accept this, since restart() and changeEverything() already work in the same way.

All the new expectations follow from what the program already states: the restore command puts the panel, the fonts and everything remembered back to the first start, and RememberedSettings::clear() forgets everything. I therefore expect the program to pass without any change of its own, though that remains to be confirmed by running the suite. The description at the top of the tests should also name the sheet choices among the things that survive a restart, because they are already tested there and now form part of the restore case as well.

@@ -1,5 +1,5 @@
-// Settings remembered between runs: the panel, the output font and size and the print window's
-// page survive a restart of the window (a temporary settings file stands in for the user's);
+// Settings remembered between runs: the panel, the output font and size, the print window's page and
+// the sheet choices survive a restart of the window (a temporary settings file stands in for the user's);
 // "恢复默认设置" puts everything back to the first start; what the training ground forces while it
 // is open is not taken for the teacher's choice.
 
@@ -153,6 +153,46 @@
             QVERIFY(chooseEntry(list("fontList"), otherFont()));
     }
 
+    // A teacher's sheet choices. The two differ in every field given here, so a mix-up between the
+    // page and file choices would show.
+    static gui::SheetChoices otherPageChoices() { return {false, true, core::AnswerMode::Pages, false}; }
+    static gui::SheetChoices otherFileChoices() { return {true, false, core::AnswerMode::File, true}; }
+
+    // Stores both for the next window. The present one must be closed before this is called.
+    void keepOtherSheetChoices() {
+        RememberedSettings remembered(settingsFile());
+        remembered.setSheetChoices(RememberedSettings::kPageChoices, otherPageChoices());
+        remembered.setSheetChoices(RememberedSettings::kFileChoices, otherFileChoices());
+    }
+
+    // A print window left with a landscape page, two typed margins and another print size.
+    void leaveOtherPrintPage(RememberedSettings* remembered) {
+        gui::PrintWindow window(printParams(remembered));
+        // Landscape turns the default margins; then two of them are typed.
+        QTest::mouseClick(window.findChild<QToolButton*>(u("landscapeButton")), Qt::LeftButton);
+        window.findChild<gui::MarginSpinBox*>(u("topMarginBox"))->setText(u("100"));
+        window.findChild<gui::MarginSpinBox*>(u("leftMarginBox"))->setText(u("150"));
+        QVERIFY(chooseEntry(window.findChild<QComboBox*>(u("printSizeList")), 3));
+        // The page is left with reject(), and the next window still shows it, so the page choices
+        // are kept even when the print window is cancelled.
+        window.reject();
+    }
+
+    // A new print window shows the page that leaveOtherPrintPage() stored.
+    void checkOtherPrintPage(RememberedSettings* remembered) {
+        // 100 and 150 are the typed top and left values. 317 and 254 are the other two default
+        // margins after landscape turned them, all in tenths of a millimetre.
+        const gui::MarginsTenthMm turned = {100, 317, 150, 254};
+        gui::PrintWindow window(printParams(remembered));
+        QCOMPARE(window.pageMargins(), turned);
+        QVERIFY(window.isLandscape());
+        QVERIFY(window.findChild<QToolButton*>(u("landscapeButton"))->isChecked());
+        QVERIFY(!window.findChild<QToolButton*>(u("portraitButton"))->isChecked());
+        // The print size is compared with the size PrintWindow itself reports for index 3 of its
+        // list, not with a fixed number.
+        QCOMPARE(window.printFont().size, gui::PrintWindow::printSizeAt(3));
+    }
+
 private Q_SLOTS:
     void init() {
         // Made in dependency order: folder, then responder, then window. The window is waited for
@@ -226,60 +266,32 @@
         // A standalone RememberedSettings on the test's settings file stands in for the main
         // window's own.
         auto remembered = std::make_unique<RememberedSettings>(settingsFile());
-        {
-            gui::PrintWindow window(printParams(remembered.get()));
-            // Landscape turns the default margins; then two of them are typed.
-            QTest::mouseClick(window.findChild<QToolButton*>(u("landscapeButton")), Qt::LeftButton);
-            window.findChild<gui::MarginSpinBox*>(u("topMarginBox"))->setText(u("100"));
-            window.findChild<gui::MarginSpinBox*>(u("leftMarginBox"))->setText(u("150"));
-            QVERIFY(chooseEntry(window.findChild<QComboBox*>(u("printSizeList")), 3));
-            // The page is left with reject(), and the next window still shows it, so the page
-            // choices are kept even when the print window is cancelled.
-            window.reject();
-        }
-        // 100 and 150 are the typed top and left values. 317 and 254 are the other two default
-        // margins after landscape turned them, all in tenths of a millimetre.
-        const gui::MarginsTenthMm turned = {100, 317, 150, 254};
+        leaveOtherPrintPage(remembered.get());
         // A new RememberedSettings object on the same file reads what the first print window
         // stored.
         remembered = std::make_unique<RememberedSettings>(settingsFile());
-        gui::PrintWindow window(printParams(remembered.get()));
-        QCOMPARE(window.pageMargins(), turned);
-        QVERIFY(window.isLandscape());
-        QVERIFY(window.findChild<QToolButton*>(u("landscapeButton"))->isChecked());
-        QVERIFY(!window.findChild<QToolButton*>(u("portraitButton"))->isChecked());
-        // The print size is compared with the size PrintWindow itself reports for index 3 of its
-        // list, not with a fixed number.
-        QCOMPARE(window.printFont().size, gui::PrintWindow::printSizeAt(3));
+        checkOtherPrintPage(remembered.get());
     }
 
     void sheetChoices_comeBackAtTheNextStart() {
-        // The two choices differ in every field, so a mix-up between the page and file choices
-        // would show.
-        const gui::SheetChoices pages{false, true, core::AnswerMode::Pages, false};
-        const gui::SheetChoices files{true, false, core::AnswerMode::File, true};
-        // The window is closed before the file is written, and the writer leaves scope before the
+        // The window is closed before the file is written, and the writer is gone before the
         // restart. The new window is then the only user of the file when it reads it.
         m_window.reset();
-        {
-            RememberedSettings remembered(settingsFile());
-            remembered.setSheetChoices(RememberedSettings::kPageChoices, pages);
-            remembered.setSheetChoices(RememberedSettings::kFileChoices, files);
-        }
-        restart();
-        QVERIFY(m_window->pageChoices() == pages);
-        QVERIFY(m_window->fileChoices() == files);
+        keepOtherSheetChoices();
+        restart();
+        QVERIFY(m_window->pageChoices() == otherPageChoices());
+        QVERIFY(m_window->fileChoices() == otherFileChoices());
     }
 
     void restoreDefaults_putsEverythingBackAsAtTheFirstStart() {
+        // The window opens with sheet choices kept by an earlier run, so there is something to undo.
+        m_window.reset();
+        keepOtherSheetChoices();
+        restart();
         changeEverything();
-        {
-            // The landscape page is stored through the main window's own RememberedSettings, and
-            // the print window checked after the second restart must have lost it too.
-            gui::PrintWindow window(printParams(m_window->rememberedSettings()));
-            QTest::mouseClick(window.findChild<QToolButton*>(u("landscapeButton")), Qt::LeftButton);
-            window.reject();
-        }
+        // The page is stored through the main window's own RememberedSettings, and the print window
+        // checked after the last restart must have lost it too.
+        leaveOtherPrintPage(m_window->rememberedSettings());
         const QStringList changed = panelState(m_window->panelModel());
         auto* restore = m_window->findChild<QAction*>(u("restoreDefaultsAction"));
         QVERIFY(restore);
@@ -294,6 +306,10 @@
         restore->trigger();
         QCOMPARE(m_responder->last().kind, gui::MessageKind::Question);
         QCOMPARE(panelState(m_window->panelModel()), changed);
+        // What is remembered beside the panel is still there as well.
+        QVERIFY(m_window->pageChoices() == otherPageChoices());
+        QVERIFY(m_window->fileChoices() == otherFileChoices());
+        checkOtherPrintPage(m_window->rememberedSettings());
 
         m_responder->queueQuestionAnswer(true);
         restore->trigger();
@@ -310,15 +326,20 @@
         QCOMPARE(list("formulaKindList")->currentIndex(), 0);
         QVERIFY(findControl<QCheckBox>(m_window.get(), u("autoCopyCheck"))->isChecked());
         QVERIFY(m_window->pageChoices() == gui::SheetChoices::pageDefaults());
+        QVERIFY(m_window->fileChoices() == firstStart->fileChoices());
 
         // And so does the next start, and the print window.
         restart();
+        QVERIFY(m_window->pageChoices() == firstStart->pageChoices());
+        QVERIFY(m_window->fileChoices() == firstStart->fileChoices());
         QCOMPARE(panelState(m_window->panelModel()), panelState(firstStart->panelModel()));
         gui::PrintWindow window(printParams(m_window->rememberedSettings()));
         // The print window opened after the restart must show the default margins in portrait, so
         // "restore defaults" also cleared the page stored before.
         QCOMPARE(window.pageMargins(), gui::kDefaultMargins);
         QVERIFY(!window.isLandscape());
+        // A print window without remembered settings always opens with the default print size.
+        QCOMPARE(window.printFont().size, gui::PrintWindow(printParams(nullptr)).printFont().size);
     }
 
     void trainingGround_autoCopyItTurnsOffIsNotRemembered() {
